The test of the modification request built from a search request turns the case, whole-words, dot-all, extended and each-line switches on together for each query type. If the conversion mixed up two of them, the values would still match and the test would still pass. We want each comparison and regular-expression switch checked by itself, at a value other than its default. It must reach its own field, leave the rest of the search half alone and survive the way back.

The existing test, `EqualsWhatTheConsoleBuildsForEveryQueryType`, starts from a single list of switches in which `--case`, `--whole-words`, `--dot-all`, `--extended` and `--each-line` all appear together. The search half is then compared through `searchHalf`, which packs the fields into a tuple. That shows that two ways of building the request agree, but not that each switch goes to the right field, because several booleans have the same value at once. The console's `buildModifyRequest` probably goes through `fromSearchRequest` itself, in which case a mistake there would appear on both sides of the comparison.

Suppose the conversion exchanged `caseSensitive` and `wholeWords`. With both switches on, both fields are true before and after the exchange, so the tuple is identical. If only `caseSensitive` is set on a Phrase request, the correct result is `caseSensitive` true and `wholeWords` false. The exchanged version gives false and true, and the comparison fails. `ignoreTrailingSpaces` shows the other kind of gap. It is true by default in both `SearchRequest` and `ModifyRequest`, so a conversion that forgot to copy it goes unnoticed until a request carries false.

I therefore want a small table, `kSwitchFields`, that pairs each `SearchRequest` member with its `ModifyRequest` member through pointers to members. One loop can then change exactly one switch at a time. Writing the pairs out by hand is deliberate, since the table is an independent statement of which field belongs to which. Running more combinations of console switches would also separate the fields, but it would bring option parsing into a question that concerns only the conversion, and a failure would be harder to place.

For each row the expected request starts as the conversion of the request before the switch is changed, and then its one field takes the new search value. I assign that value rather than negating the field, because negation would also accept a conversion that inverted the switch. Comparing the whole `searchHalf` tuple catches a switch that leaks into a neighbouring field as well as one that is lost. The same expected tuple is compared again after `toSearchRequest` and `fromSearchRequest`, so the way back is held to the same standard.

Each row also names a query type to which the switch applies: Phrase for case and whole words, Multiline for the two space switches, and Reg Expr for the three expression switches. The comments on `SearchRequest` limit most of these switches to certain types, and the test should not demand that a switch is kept where it means nothing. `createBackups` stays out of the table. It is a backup setting rather than a comparison switch, and whether `toSearchRequest` carries it when it is true still has to be checked. It remains in the tuple, so a switch that landed there by mistake would still be caught.

A failure prints both tuples, and the position that differs identifies the field. The `SCOPED_TRACE` line adds the query type by its `cliName`. Since `searchHalf` already uses `std::tuple`, I also include `<tuple>` directly instead of relying on another header to bring it in. The program itself needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,8 @@
 // The modification request built from a search request: the window's and ksr's requests
 // carry the same search half for every query type, and it survives the way back.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cli/FindOptions.h"
 #include "cli/ModifyOptions.h"
@@ -10,12 +12,49 @@
 namespace {
 
 using search::QueryType;
+using search::SearchRequest;
+
+// A switch of the search, a query type it applies to, and the modification's field for it.
+struct SwitchField {
+  QueryType type;
+  bool SearchRequest::*searchField;
+  bool ModifyRequest::*modifyField;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {QueryType::Phrase, &SearchRequest::caseSensitive, &ModifyRequest::caseSensitive},
+    {QueryType::Phrase, &SearchRequest::wholeWords, &ModifyRequest::wholeWords},
+    {QueryType::Multiline, &SearchRequest::ignoreLeadingSpaces,
+     &ModifyRequest::ignoreLeadingSpaces},
+    {QueryType::Multiline, &SearchRequest::ignoreTrailingSpaces,
+     &ModifyRequest::ignoreTrailingSpaces},
+    {QueryType::RegExpr, &SearchRequest::dotMatchesLineSeparators,
+     &ModifyRequest::dotMatchesLineSeparators},
+    {QueryType::RegExpr, &SearchRequest::ignoreRegexWhitespace,
+     &ModifyRequest::ignoreRegexWhitespace},
+    {QueryType::RegExpr, &SearchRequest::searchEachLine, &ModifyRequest::searchEachLine},
+};
 
 // The fields of the search half, comparable in one go.
 auto searchHalf(const ModifyRequest& m) {
   return std::tuple(m.searchType, m.searchText, m.searchLines, m.caseSensitive, m.wholeWords,
                     m.ignoreLeadingSpaces, m.ignoreTrailingSpaces, m.dotMatchesLineSeparators,
                     m.ignoreRegexWhitespace, m.searchEachLine, m.createBackups, m.legacyCodePage);
+}
+
+// One switch at a time leaves its default, so that two exchanged fields cannot pass.
+TEST(ModifyRequestFromSearch, CarriesEachSwitchToItsOwnField) {
+  for (const SwitchField& field : kSwitchFields) {
+    SCOPED_TRACE(std::string(search::queryTypeInfo(field.type).cliName));
+    SearchRequest request;
+    request.queryType = field.type;
+    ModifyRequest expected = fromSearchRequest(request);
+    request.*field.searchField = !(request.*field.searchField);
+    expected.*field.modifyField = request.*field.searchField;
+    const ModifyRequest carried = fromSearchRequest(request);
+    EXPECT_EQ(searchHalf(carried), searchHalf(expected));
+    EXPECT_EQ(searchHalf(fromSearchRequest(toSearchRequest(carried))), searchHalf(expected));
+  }
 }
 
 TEST(ModifyRequestFromSearch, EqualsWhatTheConsoleBuildsForEveryQueryType) {
